When report code passes a bad number of decimals to `printedUnits` or `PrintedSum`, or combines two sums of different units, the exception states only the rule. It does not say which number was passed, which units met, or whether the sums were being added or subtracted. A report keeps several weight and amount totals side by side, so the text does not help find the mistake. Please make these errors name the offending number, or both sums with their figures and units and the operation attempted. Exception types, opening words and accepted inputs must stay the same.

There are four places here that refuse a caller's mistake, and all four throw `std::invalid_argument` with a fixed text. `printedUnits` and the `PrintedSum` constructor reject decimals outside 0 to 4. The `add` and `subtract` overloads that take another sum reject one whose `decimals_` differs. Each place has the offending values at hand when it throws, and each drops them.

For the decimals the loss is simple. `PrintedSum(5)` gives "PrintedSum: decimals must be 0 to 4", and so does a constructor call with -1 or with 1488. Those are three different mistakes: a unit this code does not support, perhaps a "not found" result, and most likely a wrong variable. The number itself would separate them, but the reader of the text has to find it with a debugger.

For the sums the loss is worse. `add` and `subtract` throw exactly the same text, "PrintedSum: sums of different units", so it does not even say which of the two operations failed. I know that the dispatch reports keep a `PrintedSum(3)` and a default `PrintedSum()` next to each other in one group record, a weight beside an amount. Adding the wrong member of such a record to a total is the slip this check is there to catch, and the present text gives no clue about which pair of totals was involved.

I want the text to carry what a maintainer would look up first. For decimals that is the rejected number. For two sums it is the operation, the unit of each sum and the figure each one holds. The figure matters because several totals of one report can share a unit, while their figures usually differ and can be compared with the printed page.

The figure should read as the report would print it, so I format `value()` through the entry of `Picture` that belongs to the sum's decimals, instead of showing the raw count of units. `Format` already handles an overflowed sum: its `value()` is infinity, which `Format` writes as "Overflow". The text therefore stays readable in that case without a branch of its own. The sign of the overflow does not show, which is acceptable because the unit and the operation still do.

I name units by their place: whole units, tenths, hundredths, thousandths and ten-thousandths. Rupees, paise and grams would read more warmly, but a `PrintedSum` knows only its number of decimals and not whether it counts money or weight. A three-decimal sum labelled "grams" would be wrong as soon as a report used it for a rate. The place names are true for any quantity.

Another way out would be to accept mixed units, since a coarser sum converts exactly into a finer one. I reject that. The class states that it adds sums of the same unit, and a mismatch between a weight and an amount is an error even when the arithmetic would work. The refusal stays exactly as strict, and it only explains itself better.

Building the longer texts in four places would repeat the same concatenation, so I put the two checks into file-local helpers. `requireDecimals` takes the name to put in front, which keeps "printedUnits:" and "PrintedSum:" as the opening words. `requireSameUnit` takes both sums and a small `Step` enum, so that the wording is "add … to" or "subtract … from". An enum is harder to pass wrongly than two loose strings. The helpers use only the public `value()` and `decimals()`, so the class declaration needs no new member.

The unit names form a fourth table indexed by decimals, beside `Scale`, `Picture` and `MostUnits`. With the limit quoted in a built text as well, I prefer to derive it once. `MostDecimals` comes from the length of `Scale`, and a `static_assert` requires the other three tables to have the same length. If someone later extends one table only, the build stops instead of a lookup running past the end. The limit works out to 4, so the accepted range is the present one.

Two examples show the difference. `printedUnits(1, 5)` today throws "printedUnits: decimals must be 0 to 4", and it will throw "printedUnits: decimals must be 0 to 4, not 5". Next, take a default sum holding 148838 paise and a `PrintedSum(3)` holding 12500 grams. Adding the second to the first today gives "PrintedSum: sums of different units". It will give "PrintedSum: sums of different units: cannot add 12.500 (thousandths) to 1488.38 (hundredths)". With `subtract` the ending becomes "cannot subtract 12.500 (thousandths) from 1488.38 (hundredths)".

The order of checks must not move. The unit check comes before the look at `other.overflow_`, so an overflowed sum of another unit is still refused and does not mark this sum as overflowed. Because the helper throws before anything is written, the receiving sum keeps its count. `printedUnits` probably runs for every printed figure, so its helper takes a `const char*` and builds a `std::string` only once it has decided to throw. A valid call pays for the same two comparisons as now.

The old wording remains as the beginning of each new text, so code that looks for that beginning keeps working. Code that compares the whole text for equality would notice the change. I think that is unlikely, since the tests I know of check the exception type, but a search for the old strings is still worth doing. The only new include is `<string>`, for `std::string` and `std::to_string`; it also makes `std::size` available.

Tests should catch the exception and read `what()`. One case each for `printedUnits` and the constructor should find the rejected number, including a negative one such as -1. Mixed sums need a case for `add` and one for `subtract`, checking the operation, both figures and both unit names, and then that the receiving sum's `units()` has not changed. A last case should offer an overflowed sum of another unit and expect "Overflow" in the text, with `overflowed()` still false on the receiver.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace mb {
 
@@ -23,13 +24,61 @@
                                 std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::max(),
                                 std::numeric_limits<qint64>::max()};
 
+// What an error's text calls the unit of each number of decimals. A sum does
+// not know whether it counts money or weight, so these are the bare places.
+const char* const UnitName[] = {"whole units", "tenths", "hundredths", "thousandths", "ten-thousandths"};
+
+// The most decimals a figure may have here: every table above has an entry
+// for each number of decimals from 0 to this one.
+constexpr int MostDecimals = int(std::size(Scale)) - 1;
+static_assert(std::size(Picture) == std::size(Scale), "a picture for each number of decimals");
+static_assert(std::size(MostUnits) == std::size(Scale), "a bound for each number of decimals");
+static_assert(std::size(UnitName) == std::size(Scale), "a name for each number of decimals");
+
+// Refuses a number of decimals the tables have no entry for, and tells it.
+// `where` is the name the error's text starts with.
+void requireDecimals(const char* where, int decimals)
+{
+    if (decimals < 0 || decimals > MostDecimals) {
+        throw std::invalid_argument(std::string(where) + ": decimals must be 0 to " + std::to_string(MostDecimals) +
+                                    ", not " + std::to_string(decimals));
+    }
+}
+
+// A sum as an error's text tells it: the figure its total would print and
+// its unit, as "1488.38 (hundredths)"; "Overflow (hundredths)" for a sum
+// too large to count.
+std::string described(const PrintedSum& sum)
+{
+    const QString figure = Format(sum.value(), QString::fromLatin1(Picture[sum.decimals()]));
+    return figure.toStdString() + " (" + UnitName[sum.decimals()] + ")";
+}
+
+// What is being done with the other sum.
+enum class Step { Add, Subtract };
+
+// Refuses another sum of a different unit, and tells both sums and the step:
+// a report keeps several totals side by side, and their figures show which
+// two of them were mixed up.
+void requireSameUnit(const PrintedSum& sum, const PrintedSum& other, Step step)
+{
+    if (other.decimals() == sum.decimals()) {
+        return;
+    }
+    std::string text = "PrintedSum: sums of different units: ";
+    if (step == Step::Add) {
+        text += "cannot add " + described(other) + " to " + described(sum);
+    } else {
+        text += "cannot subtract " + described(other) + " from " + described(sum);
+    }
+    throw std::invalid_argument(text);
+}
+
 } // namespace
 
 qint64 printedUnits(double value, int decimals)
 {
-    if (decimals < 0 || decimals > 4) {
-        throw std::invalid_argument("printedUnits: decimals must be 0 to 4");
-    }
+    requireDecimals("printedUnits", decimals);
     // PaiseOf is the paise as Format prints them up to 10^15 rupees; past
     // that it counts the double's own paise, which Format prints as zeros.
     if (decimals == 2 && std::fabs(value) < 1e15) {
@@ -63,9 +112,7 @@
 
 PrintedSum::PrintedSum(int decimals) : decimals_(decimals)
 {
-    if (decimals < 0 || decimals > 4) {
-        throw std::invalid_argument("PrintedSum: decimals must be 0 to 4");
-    }
+    requireDecimals("PrintedSum", decimals);
 }
 
 double PrintedSum::add(double value)
@@ -83,9 +130,7 @@
 
 void PrintedSum::add(const PrintedSum& other)
 {
-    if (other.decimals_ != decimals_) {
-        throw std::invalid_argument("PrintedSum: sums of different units");
-    }
+    requireSameUnit(*this, other, Step::Add);
     if (other.overflow_ != 0) {
         overflow(other.overflow_);
         return;
@@ -95,9 +140,7 @@
 
 void PrintedSum::subtract(const PrintedSum& other)
 {
-    if (other.decimals_ != decimals_) {
-        throw std::invalid_argument("PrintedSum: sums of different units");
-    }
+    requireSameUnit(*this, other, Step::Subtract);
     if (other.overflow_ != 0) {
         overflow(-other.overflow_);
         return;
